The contact search only accepts a pair of curve points whose squared distance is below 5000. When the cam's pitch curve and the lever curve are further apart than that on the coarse grid, it keeps the pair indices from an earlier frame, or zeros on the first one, and refines around those. The roller then sits in a place unrelated to the current frame.

Both forms of the search should always work from the current frame's nearest coarse pair, however far apart the curves are. bestDistSq may then exceed 5000. Frames whose coarse pair is already within the limit must give the same results.

Both RunContactSearch and RunContactSearchTurningOnDemand set state.bestDistSq to 5000 before they call CoarseStage, and neither touches bestPitchIndex or bestLeverIndex. A pair replaces the best so far only if it is strictly nearer, so 5000 acts as a cut-off as well as a starting value. It corresponds to a distance of about 70.7 units. If every coarse pair is at least that far apart, CoarseStage returns with both indices as the previous call left them, and nothing tells the caller that the coarse stage found nothing.

FineWindowOf then takes bestPitchIndex as though it were this frame's coarse result. Its comment already admits the possibility: the std::min with kPitchLast is there to guard a stale index. That bound keeps the reads inside the table, but it does not make the window meaningful. The cut-off is also a fixed length, while a mechanism can be built from designs of any scale, so a larger design can cross it although its geometry is otherwise the same.

Take camAngle 150, where coarse sample 13 is pitch entry 10, and suppose the nearest coarse pair is entry 10 with lever entry 2000 at a squared distance of 6400. Suppose also that the previous frame left bestPitchIndex at 3000. Today 6400 is not below 5000, so the index stays 3000 and the fine window runs over 2980..3020, which has nothing to do with this frame. On a fresh state the index is 0, and the window becomes 7180..7220. With the new start the coarse stage records 10 and 2000, and the window is 7190..7230, around the actual coarse minimum.

If the same pair is at a squared distance of 4900 instead, it is accepted under both starting values. The scan order and the strict comparison do not change, so the coarse stage ends on the same first minimum, and the fine stage starts from the same indices and the same bestDistSq. Starting higher only means that some pairs are accepted on the way to that minimum which the old limit would have refused. This is why frames within the limit keep their results exactly, ties included.

I considered simply raising 5000 to a bigger number, or scaling it with the design. Either one only moves the distance at which the search fails, and scaling would need a length that the search does not otherwise use. Infinity has no such edge. Reporting failure to the caller is not attractive either, because a nearest pair does exist for any finite points and the caller would have nothing better to do with the frame.

Infinity alone still leaves one hole: if no distance compares below it, for example because the coordinates are NaN, the old indices would survive. So the restart also sets the pair to the first pitch sample and lever entry kLeverFirstSample. The roller would still be meaningless with such coordinates, but the search would no longer depend on an earlier frame's indices. I put the restart in CoarseStage, which both entry points call, so that neither has to remember it.

With that, the index FineWindowOf receives is always one of the coarse samples, which are wrapped into 0..7199. The window therefore starts at 7199 at the latest and ends at 7239 at the latest, inside the 40 copied entries that follow 7200. The std::min is no longer needed, and its comment about a stale index would be false. I would rather state the relation between the constants as static assertions, so that widening the fine window without widening the margin fails to compile.

A test should place the curves more than 71 units apart, preset both indices to values far from the true pair, and check that both forms of the search find that pair and the same roller centre. A second case should run the search twice on equal inputs with different preset indices and expect identical results. What still has to be checked is whether any existing test relies on the indices surviving a search in which nothing lies within the limit; I think that is unlikely, since the purpose of the search is to find the nearest pair.

@@ -103,6 +103,16 @@
 struct NearestPair {
   AnimationState& state;
 
+  // Forgets the last search. Any pair at a finite distance is nearer than the start,
+  // however far apart the curves lie, so the coarse stage always ends on a pair of its
+  // own frame. Should no distance compare as nearer (coordinates that are not numbers),
+  // the pair is the scan's first one, never one left over from an earlier frame.
+  void Restart(int firstPitchIndex) {
+    state.bestDistSq = std::numeric_limits<double>::infinity();
+    state.bestPitchIndex = firstPitchIndex;
+    state.bestLeverIndex = kLeverFirstSample;
+  }
+
   // Considers pitch entry j against a run of lever points, in the run's order; the run's
   // point n is lever entry leverIndexOf0 + leverIndexStep * n.
   void ConsiderRun(int j, const double* leverX, const double* leverY, int count, int leverIndexOf0,
@@ -150,10 +160,12 @@
   }
 };
 
-// Every pitch sample of the sector against every 20th lever entry from 600 on; the
-// pitch entries must have been turned. A group whose box lies no nearer than the best
-// pair so far holds no strictly nearer pair, so skipping it changes nothing.
+// Starts the search afresh: every pitch sample of the sector against every 20th lever
+// entry from 600 on; the pitch entries must have been turned. A group whose box lies
+// no nearer than the best pair so far holds no strictly nearer pair, so skipping it
+// changes nothing.
 void CoarseStage(NearestPair& nearest, const AnimationState& state, const CoarseSamples& samples) {
+  nearest.Restart(samples.front());
   std::array<double, kLeverSamples> sampleX, sampleY;
   for (int n = 0; n < kLeverSamples; ++n) {
     sampleX[n] = state.leverCurveNowX[kLeverFirstSample + kLeverSampleStep * n];
@@ -192,11 +204,13 @@
   int last;
 };
 FineWindow FineWindowOf(const AnimationState& state) {
+  // The coarse stage always leaves one of its own samples, 0..7199, so the window
+  // starts within the turn and ends at 7239 at the latest, inside the copied margin.
+  static_assert(kStepsPerTurn - 1 + 2 * kFineHalfWidth <= kStepsPerTurn + kCopiedEntries);
+  static_assert(kStepsPerTurn + kCopiedEntries <= kPitchLast);
   int s = state.bestPitchIndex - kFineHalfWidth;
   if (s < 0) s += kStepsPerTurn;
-  // s + 40 stays within the table whenever the coarse stage found a pair, as it
-  // always does with the start tables; the bound guards a stale index all the same.
-  return {s, std::min(s + 2 * kFineHalfWidth, kPitchLast)};
+  return {s, s + 2 * kFineHalfWidth};
 }
 
 // The boxes of a lever window's blocks of consecutive entries, kept while the window
@@ -270,7 +284,6 @@
 }
 
 void RunContactSearch(AnimationState& state) {
-  state.bestDistSq = 5000;
   NearestPair nearest{state};
   CoarseStage(nearest, state, CoarseSamplesAt(state.camAngle));
   CopyWrapMargin(state);
@@ -282,7 +295,6 @@
   const CamTurn turn = CamTurnOf(state);
   const CoarseSamples samples = CoarseSamplesAt(state.camAngle);
   for (int j : samples) RotatePitchEntry(state, turn, j, j);
-  state.bestDistSq = 5000;
   NearestPair nearest{state};
   CoarseStage(nearest, state, samples);
 
